Textured lines lose their texture pattern at joints and caps. The quads map v from 0 on the left edge to 1 on the right, but the vertices that fill a corner or round off an end all sample the middle of the texture. A soft edge or a stripe therefore breaks into a flat wedge at each filled turn and a flat half disc at each rounded end. The texture should continue through corners, including the closing corner of a loop, and through both caps. Positions, colours, u and triangle counts must stay as they are.

BuildLineMesh gives each quad a proper v: the vertices on the left normal get 0 and those on the opposite side get 1. Fan, which fills the joints and makes the caps, does something else. It gives its centre, its first rim vertex and every later rim vertex the same v of 0.5. Since u is also constant over the fan, a whole joint or cap samples one single texel position. LineMesh.h promises that v is 0 on the left edge and 1 on the right, and the rim of a joint does lie on one of those edges.

A right-angle corner shows it. Take points (0,0), (2,0) and (2,2), width 1 and no corner vertices. The turn at (2,0) is a quarter circle to the left, so the outer side is the right one and the fan is one triangle: (2,0), (2,-0.5) and (2.5,0). Today all three vertices have v 0.5. The first quad has a vertex at the same (2,-0.5) with v 1, and the second quad has one at (2.5,0), also with v 1. With a texture that fades to transparent at its edges, the wedge is therefore filled with the full middle colour right out to its rim, beside quads that fade out.

The centre is already right, because the point lies in the middle of the line, so only the rim needs a different value. For a joint the answer is simple: the rim runs from the outer edge of one segment to the outer edge of the next, so it is that same edge all the way round. It should hold 1 when the turn is to the left and 0 when it is to the right. In the example the rim vertices both become 1 and the centre stays 0.5. Along each side shared with a quad, v then interpolates from 0.5 to 1 exactly as the quad does, so no seam is left.

A cap needs another rule, because its rim begins on one edge and finishes on the other. One option is to hold the starting edge's v up to the tip and then switch to the other, which would fade a soft texture out around the end. With a texture whose two sides differ, however, that puts a jump at the tip, and with an even number of rim vertices the jump is smeared over one triangle. I prefer to let v follow the distance across the line, so that stripes run straight on through the cap. At the tip, v is then 0.5, which is where the centre line meets the rim.

Distance across the line is the cosine of the angle turned from the starting side, so v is 0.5 plus the starting edge's offset from 0.5 times that cosine. For a start cap with one cap vertex the fan has two steps, and its rim sits at 0, 90 and 180 degrees. The present values are 0.5, 0.5 and 0.5, while the new ones are 0, about 0.5 and 1. The end cap starts from the right side, so it goes 1, about 0.5 and 0. This v is also a linear function of position within the cap, so interpolation across the flat triangles introduces no distortion.

I could instead recover v inside Fan from each offset and the width, but that divides by the width, and a point may well have width zero where a trail tapers off. Working from the angle avoids the division altogether. It also keeps Fan free of any notion of line direction, which it does not have at present.

Fan therefore takes a small callable that maps the angle turned so far to the rim's v. A joint passes one that ignores the angle and returns its edge's value, and a cap passes the cosine form. A template parameter keeps this free of std::function overhead, which matters a little because mesh buffers are cleared and refilled each frame. Two plain start and end values would not be enough, since blending them linearly by angle would bend the stripes inside a cap.

The joint calculation currently exists twice, once in the walk over the segments and once for the closing joint of a loop. Both compute the turn, compare it with 1e-4 and choose the outer normal. Adding the choice of edge v to both copies invites them to drift apart, so I move the calculation into a Joint helper that takes the directions before and after the point. The threshold and the number of steps, cornerVertices + 1, carry over unchanged. A matching Cap helper takes the side it starts from together with that side's v, so the two cannot be mismatched unnoticed inside the fan.

I also name the three v values and use them in the quads. The quads and the fans must agree on which side is 0, and a shared LeftV and RightV makes that agreement visible in the code instead of resting on bare literals in separate places.

A full reversal deserves a check. There the turn is half a circle in either sense, and its sign decides which side counts as outer. Whichever side is chosen, rotating that side's offset by the turn lands on the same side of the new direction, so a constant edge v still matches both quads. A turn too small to pass the threshold adds no fan, as before.

Vertices are still appended in the same order, centre first and then the rim, with the same positions, colour and u, and the triangles are indexed as before. Callers that draw without a texture see no difference, because uv is ignored in that case. Textured lines and trails do change in appearance at joints and caps, which is the purpose. ParticleMesh passes a default shape, so it gets no caps, but its bevelled joints gain the correct edge v too.

A test should pin the v of fan vertices for a left turn and a right turn, expecting 0.5 at the centre and 1 or 0 on the rim respectively. The closing joint of a square loop needs the same assertion, since it is reached by a separate call. For caps, both ends of an open line should be checked at the first, middle and last rim vertices, with a small tolerance at the tip because the cosine of a float quarter turn is not exactly zero.

@@ -2,7 +2,8 @@
  * Walks the points once, giving each segment its own four vertices and, before each segment after
  * the first drawn one, a fan that closes the wedge left by the turn. The first and last drawn
  * directions are remembered, since the closing joint of a loop or the caps of an open line need
- * them afterwards. Quads overlap on the inner side of a turn.
+ * them afterwards. Quads overlap on the inner side of a turn. Joints and caps carry on the v of
+ * the quads they touch, so a texture continues through them.
  */
 #include "engine/render/LineMesh.h"
 
@@ -15,6 +16,11 @@
 // infinities.
 constexpr float MinimumSegment = 1e-6f;
 
+// Texture v across the line: the left edge, the middle where the points lie, and the right edge.
+constexpr float LeftV = 0.0f;
+constexpr float MiddleV = 0.5f;
+constexpr float RightV = 1.0f;
+
 Vector2 LeftNormal(Vector2 direction) { return {-direction.y, direction.x}; }
 
 Vector2 Rotate(Vector2 v, float radians) {
@@ -25,18 +31,40 @@
 
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-// A fan around the point from offset `from` turning by `angle` in `steps` triangles.
-void Fan(MeshBuffer& mesh, const LinePoint& p, Vector2 from, float angle, int steps) {
+// A fan around the point from offset `from` turning by `angle` in `steps` triangles. `rimV` gives
+// the v of a rim vertex from the angle turned so far.
+template <typename RimV>
+void Fan(MeshBuffer& mesh, const LinePoint& p, Vector2 from, float angle, int steps, RimV rimV) {
     const Color color = p.color;
-    // Adds steps + 2 vertices, all with the point's u and the middle v of 0.5.
-    const int centre = mesh.Add(p.position, color, {p.u, 0.5f});
-    int previous = mesh.Add(p.position + from, color, {p.u, 0.5f});
+    // Adds steps + 2 vertices, all with the point's u.
+    const int centre = mesh.Add(p.position, color, {p.u, MiddleV});
+    int previous = mesh.Add(p.position + from, color, {p.u, rimV(0.0f)});
     for (int i = 1; i <= steps; ++i) {
-        const Vector2 offset = Rotate(from, angle * static_cast<float>(i) / static_cast<float>(steps));
-        const int next = mesh.Add(p.position + offset, color, {p.u, 0.5f});
+        const float turned = angle * static_cast<float>(i) / static_cast<float>(steps);
+        const int next = mesh.Add(p.position + Rotate(from, turned), color, {p.u, rimV(turned)});
         mesh.Triangle(centre, previous, next);
         previous = next;
     }
+}
+
+// Closes the wedge at the point between two drawn directions, on the outer side of the turn. The
+// rim continues one edge of the line, so it keeps that edge's v all the way round.
+void Joint(MeshBuffer& mesh, const LinePoint& p, Vector2 before, Vector2 after, int cornerVertices) {
+    const float turn = std::atan2(Cross(before, after), Vector2::Dot(before, after));
+    if (std::fabs(turn) > 1e-4f) {
+        const bool turnsLeft = turn > 0;
+        const Vector2 outer = turnsLeft ? -LeftNormal(before) : LeftNormal(before);
+        const float edgeV = turnsLeft ? RightV : LeftV;
+        Fan(mesh, p, outer * (p.width / 2), turn, cornerVertices + 1, [edgeV](float) { return edgeV; });
+    }
+}
+
+// Half a disc from the edge in direction `side`, whose v is `sideV`, round to the opposite edge.
+// v follows the distance across the line, so the texture runs straight on through the cap.
+void Cap(MeshBuffer& mesh, const LinePoint& p, Vector2 side, float sideV, int capVertices) {
+    const float halfCircle = std::numbers::pi_v<float>;
+    Fan(mesh, p, side * (p.width / 2), halfCircle, capVertices + 1,
+        [sideV](float turned) { return MiddleV + (sideV - MiddleV) * std::cos(turned); });
 }
 
 } // namespace
@@ -66,21 +94,16 @@
         const LinePoint& b = points[(i + 1) % n];
         const Vector2 normal = LeftNormal(d);
         if (any) {
-            // Joint with the previous drawn segment, on the outer side of the turn.
-            const float turn = std::atan2(Cross(lastDirection, d), Vector2::Dot(lastDirection, d));
-            if (std::fabs(turn) > 1e-4f) {
-                const Vector2 outer = turn > 0 ? -LeftNormal(lastDirection) : LeftNormal(lastDirection);
-                Fan(mesh, a, outer * (a.width / 2), turn, shape.cornerVertices + 1);
-            }
+            Joint(mesh, a, lastDirection, d, shape.cornerVertices);
         } else {
             firstDirection = d;
         }
         const Color ca = a.color;
         const Color cb = b.color;
-        const int a0 = mesh.Add(a.position + normal * (a.width / 2), ca, {a.u, 0});
-        const int a1 = mesh.Add(a.position - normal * (a.width / 2), ca, {a.u, 1});
-        const int b0 = mesh.Add(b.position + normal * (b.width / 2), cb, {b.u, 0});
-        const int b1 = mesh.Add(b.position - normal * (b.width / 2), cb, {b.u, 1});
+        const int a0 = mesh.Add(a.position + normal * (a.width / 2), ca, {a.u, LeftV});
+        const int a1 = mesh.Add(a.position - normal * (a.width / 2), ca, {a.u, RightV});
+        const int b0 = mesh.Add(b.position + normal * (b.width / 2), cb, {b.u, LeftV});
+        const int b1 = mesh.Add(b.position - normal * (b.width / 2), cb, {b.u, RightV});
         mesh.Triangle(a0, a1, b0);
         mesh.Triangle(b0, a1, b1);
         lastDirection = d;
@@ -90,22 +113,14 @@
     if (loop) {
         // The first segment had no predecessor in the walk, so its joint with the last one is made
         // here.
-        const float turn = std::atan2(Cross(lastDirection, firstDirection), Vector2::Dot(lastDirection, firstDirection));
-        if (std::fabs(turn) > 1e-4f) {
-            const LinePoint& p = points[0];
-            const Vector2 outer = turn > 0 ? -LeftNormal(lastDirection) : LeftNormal(lastDirection);
-            Fan(mesh, p, outer * (p.width / 2), turn, shape.cornerVertices + 1);
-        }
+        Joint(mesh, points[0], lastDirection, firstDirection, shape.cornerVertices);
         return;
     }
     if (shape.capVertices <= 0) return;
-    const float half = std::numbers::pi_v<float>;
-    const LinePoint& start = points.front();
-    const LinePoint& end = points.back();
     // Turning the left normal by half a circle passes through the backward direction, so the cap
     // bulges away from the line. The end cap starts from the right normal to bulge forward.
-    Fan(mesh, start, LeftNormal(firstDirection) * (start.width / 2), half, shape.capVertices + 1);
-    Fan(mesh, end, -LeftNormal(lastDirection) * (end.width / 2), half, shape.capVertices + 1);
+    Cap(mesh, points.front(), LeftNormal(firstDirection), LeftV, shape.capVertices);
+    Cap(mesh, points.back(), -LeftNormal(lastDirection), RightV, shape.capVertices);
 }
 
 } // namespace Engine
